Several spelling tests expect that no mark or no menu appears, and they also pass when the checking is off, never finishes or draws nothing. The helper that prepares a checked window ignores a first check that runs out of time. The tests for printing, a correct word's context menu, adding or ignoring a word, and the setting need proof that marks exist and are drawn where that matters. Each of them should fail when its expected absence has the wrong cause. The program and the existing expectations stay as they are.

The weak spot starts in documentWith. It waits up to 20000 ms for checkVisible to return true and then discards the result with a cast to void. The comment above that wait says that callers check the marks they expect, so a slow first check shows there. That holds for a caller that expects "dobže" in the list. It does not hold for a caller that expects an empty list or no menu, because an unchecked paragraph gives exactly that.

There is a second way to get an empty result. As far as I know, checkVisible returns false while the dictionary is still loading, and it probably returns true when there is nothing to check, for instance because checking is off. A true result alone therefore does not prove that words were looked up. The helper has to establish two facts: that checking is enabled in the new window, and that the first check ended in time.

I want the helper itself to fail the test, since every caller depends on the same preparation. QVERIFY2 cannot stand directly in documentWith, because the macro returns without a value and the function returns a frmDoc pointer. A small lambda called on the spot solves this: the macro leaves the lambda, the failure is recorded, and the caller still receives a valid window. Repeating the condition in each test would also work, but the next test that expects no marks could easily forget it.

The clearest vacuous case is noMenuOfItsOwnOnACorrectWord. It asks for a context menu at position 1 of "Mám se dobže, děkuji." and is satisfied when none comes back. If contextMenu returned nullptr for every point, or if the paragraph had no marks at all, the test would still pass. Nothing in it shows that the same call can produce a menu in the same window.

I keep that sentence and put a positive control next to the negative question. The list of marks must be "dobže". A click inside "Mám", at position 1, and a click inside "děkuji", which starts at 14 and is asked at 15, must give no menu. A click inside "dobže", which starts at 7 and is asked at 8, must give a menu that offers "dobře". With a contextMenu that always returned nullptr, the present test passes and the new one fails on the last question. The positions come from the text through one local lambda, so all three questions take the same route.

The test for adding and ignoring has the same flaw in its second window. That window holds "Zase žlumprdl." and is expected to end with an empty list, but its list is never read before the action. If a background window were never marked, the final condition would hold from the start, and the claim that the action reaches every window would be untested.

One fix would be to assert the initial mark and leave the rest alone. I go a step further and let the second window say "Zase žlumprdl a dobže." Before the action its marks are "žlumprdl" and "dobže"; afterwards exactly "dobže" must remain. Under the present lines, an action that wiped all marks in the other window without checking it again would satisfy isEmpty. Under the new lines it gives an empty list where one word is expected, so the wait runs out and the test fails. The first window is already held to the same standard, since its "dobže" has to survive.

In marksAreNotPrinted the window is required to have 3 marks, but a list of marks is not a picture of them. If the view drew nothing, or used a colour that the red test does not recognise, a page without red pixels would say little about printing. I therefore require more than 20 red pixels in the view before printing. The three words are wide enough for wavy lines well past that number, so the limit should not depend on small differences in the font.

The setting test has two such places. First, it reads one mark in the window before turning the checking off, but it does not establish that this mark is visible. I ask for more than 10 red pixels there, a lower limit because a single word is marked. The absence of red after the switch then has a visible state to be compared with.

Second, the window opened while the checking is off is only asked whether its checking is enabled and whether its menu item is checked. It holds no text, so nothing shows what a disabled window does with a misspelled word. I give it "Zase dobže.", call checkVisible so that the pause in typing plays no part, and expect no marks and no red pixels. I ignore the return value on purpose, because its meaning for a disabled window is not what this test is about.

Once the item is triggered again, that same window must come to list "dobže" and draw it. This closes the comparison within one window and one text: nothing is marked while the setting is off, and the word is marked once it is on. The marks are probably computed after a delay, so I wait for the list with QTRY_COMPARE and count pixels afterwards. Setting the text probably leaves the window marked as modified, and the fixture clears those markers when it closes the windows.

All of this uses calls that the class already makes, and no expectation gets weaker: the isEmpty condition on the second window is replaced by an exact list. The cost is a few view grabs and one more menu. The remaining risk is a rendering setup in which one wavy line has 10 red pixels or fewer. I consider that unlikely, and in such a setup the check would rightly say that the pixel count cannot serve as evidence.

@@ -53,8 +53,17 @@
         // step that undo could take back.
         doc->startHistory();
         doc->setMarker(QString());
-        // Callers check the marks they expect; a slow first check shows there.
-        (void)QTest::qWaitFor([doc] { return doc->spelling().checkVisible(); }, 20000);
+        const bool enabled = doc->spelling().isEnabled();
+        const bool checked =
+            QTest::qWaitFor([doc] { return doc->spelling().checkVisible(); }, 20000);
+        // A first check that did not happen fails the test here, because a caller that expects no
+        // marks could not tell it from a correct text. checkVisible also reports true when there
+        // is nothing to check, so the checking must be on as well. QVERIFY2 returns without a
+        // value, so it stands in a lambda and the caller still gets its window.
+        [enabled, checked] {
+            QVERIFY2(enabled, "the spell checking is off in the new window");
+            QVERIFY2(checked, "the paragraphs in view were not checked in time");
+        }();
         return doc;
     }
     static QStringList markedWords(frmDoc *doc)
@@ -501,6 +510,9 @@
         frmDoc *doc = documentWith(QStringLiteral("Mám se dobže, prilis zlutoucky kůň."));
         // Three marks: "dobže", "prilis" and "zlutoucky".
         QCOMPARE(markedWords(doc).size(), 3);
+        // The view draws them in a red that the count below would find on the page too, so a page
+        // without red means that printing left the marks out.
+        QVERIFY(redPixels(doc->rtbText()) > 20);
         const QString pdf = m_dir->filePath(QStringLiteral("p.pdf"));
         PrintTest::printToPdf(pdf);
         // The fake dialogs accept the print dialog, so printing goes ahead into the PDF.
@@ -591,10 +603,26 @@
     void noMenuOfItsOwnOnACorrectWord()
     {
         DocFixture fx;
-        frmDoc *doc = documentWith(QStringLiteral("Mám se dobže, děkuji."));
-        // On a correctly spelled word, contextMenu returns no menu.
-        QVERIFY(!doc->spelling().contextMenu(pointOf(doc->rtbText(), 1),
-                                             doc->menu(QStringLiteral("mEdit"))));
+        const QString text = QStringLiteral("Mám se dobže, děkuji.");
+        frmDoc *doc = documentWith(text);
+        RichTextBox *box = doc->rtbText();
+        QMenu *edit = doc->menu(QStringLiteral("mEdit"));
+        // The menu for a right click inside the given word of the text.
+        const auto menuOn = [&](const QString &word) {
+            const int at = int(text.indexOf(word));
+            return std::unique_ptr<QMenu>(
+                doc->spelling().contextMenu(pointOf(box, box->toDocPos(at) + 1), edit));
+        };
+        QCOMPARE(markedWords(doc), QStringList{"dobže"});
+        // On a correctly spelled word, contextMenu returns no menu, whether the word stands before
+        // the marked one or after it.
+        for (const QString &word : {QStringLiteral("Mám"), QStringLiteral("děkuji")})
+            QVERIFY2(!menuOn(word), qPrintable(word));
+        // The same question on the marked word gives a menu, so the missing menus above are due to
+        // the words and not to a paragraph without marks.
+        const std::unique_ptr<QMenu> menu = menuOn(QStringLiteral("dobže"));
+        QVERIFY(menu);
+        QVERIFY(action(menu.get(), QStringLiteral("dobře")));
     }
 
     void addAndIgnoreClearTheMarksInEveryWindow_data()
@@ -612,7 +640,10 @@
         DocFixture fx;
         // The other window is opened first and holds the word in small letters, so clearing must
         // reach other windows and both letter cases.
-        frmDoc *other = documentWith(QStringLiteral("Zase žlumprdl."));
+        frmDoc *other = documentWith(QStringLiteral("Zase žlumprdl a dobže."));
+        // The word is marked there before the action, so its missing mark at the end is the
+        // action's doing.
+        QCOMPARE(markedWords(other), (QStringList{"žlumprdl", "dobže"}));
         frmDoc *doc = documentWith(QStringLiteral("Žlumprdl a žlumprdl a dobže."));
         QCOMPARE(markedWords(doc), (QStringList{"Žlumprdl", "žlumprdl", "dobže"}));
         // "Žlumprdl a " is 11 characters long, so position 15 falls inside the second occurrence.
@@ -622,7 +653,10 @@
         QVERIFY(menu);
         action(menu.get(), item)->trigger();
         QTRY_COMPARE(markedWords(doc), QStringList{"dobže"});
-        QTRY_VERIFY(other->spelling().checkVisible() && markedWords(other).isEmpty());
+        // The other misspelled word stays marked: the window was checked again and did not just
+        // lose all its marks.
+        QTRY_VERIFY(other->spelling().checkVisible() &&
+                    markedWords(other) == QStringList{"dobže"});
         QCOMPARE(QFile::exists(personalList()), kept);
         // Neither action changes the document.
         QVERIFY(!doc->isModified());
@@ -793,6 +827,8 @@
         QVERIFY(item->isCheckable() && item->isChecked() && item->isEnabled());
         QCOMPARE(item->text(), QStringLiteral("&Kontrola pravopisu"));
         QCOMPARE(markedWords(doc).size(), 1);
+        // The mark is drawn too, so the count of 0 below comes from turning the checking off.
+        QVERIFY(redPixels(doc->rtbText()) > 10);
 
         item->trigger(); // off
         QVERIFY(!doc->spelling().isEnabled());
@@ -809,6 +845,12 @@
         FileCommands::NewDocument();
         frmDoc *later = FileCommands::activeDocument();
         QVERIFY(!later->spelling().isEnabled());
+        // It gets a misspelled word and is asked to check at once, without the pause in typing,
+        // and still marks nothing.
+        later->rtbText()->SetText(QStringLiteral("Zase dobže."));
+        (void)later->spelling().checkVisible();
+        QVERIFY(markedWords(later).isEmpty());
+        QCOMPARE(redPixels(later->rtbText()), 0);
         QVERIFY(!later->menuItem(QStringLiteral("mTspell"))->isChecked());
 
         // The setting is shared, so turning it on in the later window also turns it on in the
@@ -817,6 +859,10 @@
         QVERIFY(doc->spelling().isEnabled());
         QVERIFY(doc->menuItem(QStringLiteral("mTlang"))->isEnabled());
         QVERIFY(doc->menuItem(QStringLiteral("mTspell"))->isChecked());
+        // The text that had no marks while the checking was off is marked now, in the list and in
+        // the view.
+        QTRY_COMPARE(markedWords(later), QStringList{"dobže"});
+        QVERIFY(redPixels(later->rtbText()) > 10);
         QTRY_COMPARE(markedWords(doc), QStringList{"dobže"});
         QCOMPARE(IniFile(Settings::filePath())
                      .read(QStringLiteral("Editor"), QStringLiteral("SpellCheck"), QString()),
